A key that holds "=" can miss its own line. If a section gets the key "a" with the value " b=c", a later write of "a=b" does not recognise that line and adds a second one. Once the text is parsed again, the first line answers for "a=b", so the newer value is lost. Such keys should match the same line in memory as after a re-read, whatever blanks surround the stored value. Looking one up should also stop copying the text of unrelated entries in the section. Results for keys without "=" must stay as they are.

A key that holds "=" cannot survive as a key on its line, because a parse splits the line at its first "=". The present code handles this by rebuilding text: SplitKeyText normalises the wanted key, LineText glues an entry back into a line, and SplitValueStart checks whether the folded line starts with the folded key and then has blanks and "=". FindEntry, Find and Set each use part of this.

The weak point is LineText. It strips the entry's key but appends the value exactly as it is held in memory. A value that comes from Set may have blanks at its front, because Set assigns the value without stripping it. A parse, according to the comment above SplitKeyText, strips the blanks around both parts. So the text being compared is not always the text that a parse would see.

Take an empty section s, where the key "a" is set to " b=c" and then the key "a=b" is set to "v". For the second write, FindEntry wants "a=b" and LineText yields "a= b=c". The third characters are a blank and "b", so SplitValueStart returns npos and nothing is found. Set then appends a new entry whose key is "a" and whose value is "b=v".

In memory, a lookup of "a=b" now skips the first entry and returns "v". In the written text, the first line is "a= b=c", whose value a parse reads as "b=c". That line matches "a=b" with the value "c", and the first match wins. The program therefore holds "v" while its own file says "c". The comment in Set warns about the same kind of failure, a write that adds a line the file never reads.

With the new matching, the value " b=c" is stripped before it is compared, so it starts with "b", followed by "=". The write of "v" finds the first entry and turns it into key "a" with value "b=v". There is one line, and both the copy in memory and a re-read give "v" for "a=b". A lookup made before that second write also changes: it gives "c" where it gives nullptr today.

One alternative is to strip the value in Set. I reject it because it changes what a plain lookup returns: after setting "a" to " b=c", Find for "a" gives the value with its blank, and a caller may depend on that. The tests already set a value consisting of a single blank. Stripping only for the comparison leaves the stored value alone and still uses the form that a parse would produce.

Another small fix would be to strip the value inside LineText. That cures the wrong match but keeps the cost. For every entry up to the match, FindEntry builds a joined line and then a folded copy of it, and Find builds both once more for the entry that matched. The comment on FoldInto says that lookups must not allocate, and this path ignores that rule.

I therefore want to compare the parts where they lie. The name before the first "=" of the wanted key has no "=" in it, and neither does an entry's key part. "The line starts with the wanted key" then means exactly two things: the names are the same, and the value starts with the rest of the wanted key. I can check both on views. LineKey holds the two parts and says whether the key was split at all, and ValueAfter returns what follows the rest, the optional blanks and "=", or nothing if the value does not start that way.

Splitting the key first also lets the section's index help. It maps a folded name to the first entry with that name. If the name part is not in it, no line can match, and FindEntry can return at once. Otherwise the scan starts at that first entry rather than at the top of the section. It must continue past it, because "a=x=1" and "a=b=2" both have the name "a" and only the second one answers for "a=b".

This depends on the index covering every entry. The comment in Set says that a parse indexes each line under its key part, and Set does the same for its own entries. In the new Set, I index a new entry immediately after it is appended, for both kinds of key. An existing entry needs no second call, since it was found through its name and the rewritten key folds to the same name.

For a key without "=", the name is the whole stripped key, and FoldInto strips it anyway, so the index lookup gives the same entry as before. Set still stores a new plain key as written, including any blanks around it, and an existing plain entry still keeps its key and only gets a new value. For a split key, the entry is still stored as the name up to the first "=" plus the rest, "=" and the value.

The edge cases are at the ends of the key. For "a=", the rest is empty, so the value only has to start with "=" after optional blanks, as it does today. For "=b", the name is empty and the index is searched under the empty name. A value shorter than the rest fails SameName, because the stripped lengths differ. The rest has no blank at either end, so a prefix that does have one cannot pass SameName by being stripped to the right length.

Find keeps returning a pointer to a thread-local buffer for split keys, since the value is only part of what the entry stores. The pointer therefore stays valid as long as it does today. FindEntry has already confirmed the match with the same function on the same value, so the second call to ValueAfter always yields a result. FoldInto should use Strip and Lower from the shared names header as well, so that the index lookup and SameName follow a single definition of blanks and letter case.

A test should do the two writes from the example, then check that the serialized section holds the single line "a=b=v" and that "a=b" gives "v" both in memory and after parsing that text. A second test should look up "a=b" straight after the first write and expect "c", while "a" still gives " b=c". A third should use "a=x=1" followed by "A = B = 2" and expect "2" for "a=b", which covers the scan past the first entry as well as folding and blanks. The fuzz target already compares a held value with a reread one, so it exercises the same property.

@@ -1,12 +1,15 @@
 #include "platform/ProfileFile.h"
 
+#include <optional>
+
 #include "platform/ProfileNames.h"
 
 namespace tempa {
 
 namespace {
 
-using profile::IsBlank;
+using profile::Lower;
+using profile::SameName;
 using profile::Strip;
 
 }  // namespace
@@ -114,11 +117,8 @@
 namespace {
 // Folds name into a reused buffer: lookups happen once per key read and must not allocate.
 const std::string& FoldInto(std::string& buffer, std::string_view name) {
-    while (!name.empty() && IsBlank(name.front())) name.remove_prefix(1);
-    while (!name.empty() && IsBlank(name.back())) name.remove_suffix(1);
-    buffer.assign(name);
-    for (char& c : buffer)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    buffer.assign(Strip(name));
+    for (char& c : buffer) c = Lower(c);
     return buffer;
 }
 thread_local std::string t_sectionBuffer;
@@ -136,50 +136,47 @@
 }
 
 namespace {
-// A key holding "=" as a line holds it: a parse splits the line at its first "=" and
-// strips the blanks around both parts, so "a = b" and "a=b" name the same entry.
-std::string SplitKeyText(std::string_view key) {
-    key = Strip(key);
+// A key as a parse of its line sees it: the line is split at its first "=" and the blanks
+// around both parts are stripped, so "a = b" and "a=b" name the same entry. The views
+// point into the key they were made from.
+struct LineKey {
+    std::string_view name;  // the key part of the line
+    std::string_view rest;  // what the value part starts with; empty unless isSplit
+    bool isSplit;           // whether the key holds "="
+};
+
+LineKey SplitAtEquals(std::string_view key) {
     const size_t eq = key.find('=');
-    std::string text(Strip(key.substr(0, eq)));
-    text += '=';
-    text += Strip(key.substr(eq + 1));
-    return text;
-}
-
-// The line text of e as a split key sees it: its key part, "=", its value.
-std::string LineText(const std::string& key, const std::string& value) {
-    std::string text(Strip(key));
-    text += '=';
-    text += value;
-    return text;
-}
-
-// Where the value starts in line (the text of a line, folded) when the line holds the
-// folded split key: after the key, blanks and "="; npos otherwise.
-size_t SplitValueStart(const std::string& line, const std::string& key) {
-    if (line.compare(0, key.size(), key) != 0) return std::string::npos;
-    size_t i = key.size();
-    while (i < line.size() && IsBlank(line[i])) ++i;
-    return i < line.size() && line[i] == '=' ? i + 1 : std::string::npos;
+    if (eq == std::string_view::npos) return LineKey{Strip(key), std::string_view(), false};
+    return LineKey{Strip(key.substr(0, eq)), Strip(key.substr(eq + 1)), true};
+}
+
+// The value of a split key on a line whose value part is value: what follows rest, blanks
+// and "="; nothing when value does not start that way. Blanks around value do not count:
+// Set keeps them in memory, but a parse of the written line drops them.
+std::optional<std::string_view> ValueAfter(std::string_view value, std::string_view rest) {
+    value = Strip(value);
+    // rest has no blank at its ends, so a prefix of the same name has its very length.
+    if (!SameName(value.substr(0, rest.size()), rest)) return std::nullopt;
+    value = Strip(value.substr(rest.size()));
+    if (value.empty() || value.front() != '=') return std::nullopt;
+    return Strip(value.substr(1));
 }
 }  // namespace
 
 const CProfileFile::Entry* CProfileFile::FindEntry(const Section& s, std::string_view key) {
-    const std::string& folded = FoldInto(t_keyBuffer, key);
-    if (folded.find('=') != std::string::npos) {
-        // A key holding "=" cannot be split off its line at the first "="; it matches a
-        // line that starts with the key followed by "=".
-        const std::string wanted = Fold(SplitKeyText(key));
-        for (const Entry& e : s.lines) {
-            if (!e.isEntry) continue;
-            if (SplitValueStart(Fold(LineText(e.key, e.value)), wanted) != std::string::npos)
-                return &e;
-        }
-        return nullptr;
-    }
-    auto it = s.index.find(folded);
-    return it == s.index.end() ? nullptr : &s.lines[it->second];
+    const LineKey wanted = SplitAtEquals(key);
+    auto it = s.index.find(FoldInto(t_keyBuffer, wanted.name));
+    if (it == s.index.end()) return nullptr;
+    if (!wanted.isSplit) return &s.lines[it->second];
+    // A key holding "=" matches a line that starts with the key followed by "=". Several
+    // lines may share its name part; the index knows the first of them.
+    for (size_t i = it->second; i < s.lines.size(); ++i) {
+        const Entry& e = s.lines[i];
+        if (e.isEntry && SameName(e.key, wanted.name) && ValueAfter(e.value, wanted.rest))
+            return &e;
+    }
+    return nullptr;
 }
 
 const std::string* CProfileFile::Find(std::string_view section, std::string_view key) const {
@@ -187,15 +184,13 @@
     if (!s) return nullptr;
     const Entry* e = FindEntry(*s, key);
     if (!e) return nullptr;
-    if (std::string_view(key).find('=') != std::string_view::npos) {
-        // The value is what follows "key=" on the line (folding keeps every offset).
-        static thread_local std::string rest;
-        const std::string line = LineText(e->key, e->value);
-        const size_t start = SplitValueStart(Fold(line), Fold(SplitKeyText(key)));
-        rest = std::string(Strip(std::string_view(line).substr(start)));
-        return &rest;
-    }
-    return &e->value;
+    const LineKey wanted = SplitAtEquals(key);
+    if (!wanted.isSplit) return &e->value;
+    // The value is what follows "key=" on the line, only a part of the stored value.
+    // FindEntry matched the line, so there is one.
+    static thread_local std::string rest;
+    rest.assign(*ValueAfter(e->value, wanted.rest));
+    return &rest;
 }
 
 namespace {
@@ -224,32 +219,24 @@
         s->header.append(1, '[').append(section).append(1, ']');
         m_sectionIndex.try_emplace(Fold(section), m_sections.size() - 1);
     }
-    const bool keyHasEquals = key.find('=') != std::string_view::npos;
+    const LineKey wanted = SplitAtEquals(key);
     Entry* e = const_cast<Entry*>(FindEntry(*s, key));
     if (!e) {
-        s->lines.push_back(Entry{std::string(), std::string(), true});
+        // A parse of the file indexes the line under its key part; so must the copy in
+        // memory, or a later write of that name would add a line the file never reads.
+        s->lines.push_back(
+            Entry{std::string(wanted.isSplit ? wanted.name : key), std::string(), true});
+        IndexEntry(*s, s->lines.size() - 1);
         e = &s->lines.back();
-        if (!keyHasEquals) {
-            e->key.assign(key);
-            IndexEntry(*s, s->lines.size() - 1);
-        }
-    } else if (!keyHasEquals) {
+    }
+    if (!wanted.isSplit) {
         e->value.assign(value);
         return;
     }
-    if (keyHasEquals) {
-        // A line is split at its first "=": store the key's text up to it as the key and
-        // the rest of "key=value" as the value, so the line reads back as written.
-        const std::string name = SplitKeyText(key);
-        const size_t eq = name.find('=');
-        e->key.assign(name, 0, eq);
-        e->value.assign(name, eq + 1).append(1, '=').append(value);
-        // A parse of the file indexes the line under its key part; so must the copy in
-        // memory, or a later write of that name would add a line the file never reads.
-        IndexEntry(*s, static_cast<size_t>(e - s->lines.data()));
-        return;
-    }
-    e->value.assign(value);
+    // A line is split at its first "=": store the key's text up to it as the key and
+    // the rest of "key=value" as the value, so the line reads back as written.
+    e->key.assign(wanted.name);
+    e->value.assign(wanted.rest).append(1, '=').append(value);
 }
 
 }  // namespace tempa
